The SlpFp tests try a refusal by the device for an item only. Nothing checks what the driver does when the port does not open, or when a refund line, the closing of the receipt, or the X or Z report is refused. A failure overlooked there would let the program close an order that has no legal receipt. Please cover a failure of each device call that can report one: the right operation must fail with an error, nothing more may reach the device for that receipt, and a later complete sale must go through.

The SlpFp driver hands a receipt to an automation object whose calls return 0 on success. Six of those calls can report a failure: `OpenPort`, `CheckItem`, `RestoreStock`, `CheckClose`, `StocksXReport` and `StocksZReport`. The password and port setters return void, so they have no failure to report. `CallSequence` goes through all six, but only on the path where everything succeeds, and it compares the recorded calls once at the end.

The failure side is thinner. `ErrorsStopTheReceipt` checks the error text after a failed item and then checks that `EndReceipt` makes no further call. That covers one device call out of six. A driver that ignored the result of `CheckClose` would still satisfy both the success sequence and the failed item, although it would report a receipt as closed when the device had refused to close it.

That is the worst mistake in this area, because the contract in `fiscal_printer.h` says the caller must not close the order after a failure: it has no legal receipt. The same header states the rules I want to pin down. An operation returns false with `Error()` set when the device did not take it, later operations of that receipt fail without touching the device, and the next `BeginReceipt` starts afresh.

I could write one test per device call, but each would repeat the same sale up to the point of failure, and six copies of the sequence would drift apart. I prefer to hold the sale once, as a list of named steps in `SlpSteps()`, with the expected device calls next to it in `SlpCalls()`. `CallSequence` then runs the same steps and compares against the same list, so the failure test is measured against exactly the sequence that is known to be right.

Moving the sequence must not weaken `CallSequence`. The eight operations keep their arguments and their order, the discount of 1.5 is still set just before `Subtotal`, and every step is still asserted to return true. The twelve expected calls are the same strings. One thing improves: a failing assertion now prints the step's name, which is needed because all the steps share one line inside a loop.

The new test is a table of pairs: the device call that fails and the operation that must return false for it. For each pair it builds a new driver and a new fake, runs the steps until one returns false, and compares that step's name with the table. This catches two different mistakes: a failure that is swallowed, where a later step or none at all stops the loop, and a failure that is reported too early.

Take `RestoreStock` as an example. Today no test refuses that call, so the refund in `CallSequence` always returns true. In the new test `BeginReceipt` and `SaleItem` succeed, `RefundItem` returns false, and the recorded calls must be the first eight entries of the list, ending in `RestoreStock(Bag,10,1,0,1,0)`. For `CheckClose` the failing step is `EndReceipt`, and the list must stop after ten entries, before either report.

I check the calls as a prefix of the complete list and do not attribute calls to individual steps. The contract says what reaches the device and in which order, whereas the exact operation that sends a password is a detail of the driver. The prefix also has to end in the refused call, which excludes any retry or cleanup call after it.

After the failure, the test tries every operation that needs a receipt once more: both kinds of line, the subtotal, the payment and the close. Each must return false, and the recorded calls must not change. This holds for the two reports as well, though for a different reason: by then the receipt has been closed, so no receipt is open and the same operations are refused. A single loop therefore serves all six rows. `BeginReceipt` and the reports are left out of it because they may legitimately reach the device.

For the error I only require that it is not empty. The exact text built from code, message and English translation is already checked for the failed item, and the other calls probably share that formatting. Whether a port that does not open is worded in the same way still has to be checked in the driver, so the test should not depend on it. The header promises that an error is set, and that is what I assert.

Recovery is the last part of each row. Once the fake accepts everything again, the complete scenario must succeed. I compare only the end of the recorded calls, from the first call after `OpenPort` onwards. After a refused port the setup has to be repeated, whereas after a refused item the driver probably keeps its connection. Both are acceptable, and the test should not decide between them.

`ErrorsStopTheReceipt` needs a few sharper checks for the same purpose. After the failed item the driver should say that the receipt has failed through `ReceiptFailed()`, and the refused `EndReceipt` should leave the device's error in place. At present the text is compared before `EndReceipt` only, so a message about the refused close could replace "Error Code: 27" unnoticed, and the cashier would lose the actual cause.

The price of 12.50 is also checked only by its return value and its message. A driver that set that message and still sent the item would pass today. Counting the recorded `CheckItem` calls closes this gap: the count must stay at 1, which is the item refused earlier in the same test. The receipt must then refuse to close, and no `CheckClose` may appear. I count these calls and do not compare the whole list, because the driver may send the password before it looks at the price.

The case without passwords gets a similar follow-up. `BeginReceipt` fails there and the fake records nothing, but no test continues from that point. One `SaleItem` after the failed start must be refused too, and the existing check for an empty call list then covers both operations. Since `std::function`, `std::unique_ptr` and `std::vector` are now used by name in this test, their standard headers are included directly.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "devices/fiscal_fprint.h"
 #include "devices/fiscal_slpfp.h"
@@ -177,6 +180,44 @@
     return s;
 }
 
+// One operation of the scripted sale; needsReceipt marks those refused unless a receipt is open
+// and has not failed.
+struct TSlpStep {
+    const char* name;
+    bool needsReceipt;
+    std::function<bool(TPOSFiscPrinter&)> run;
+};
+
+// A receipt with a sale, a refund and an order discount, then both reports.
+std::vector<TSlpStep> SlpSteps() {
+    return {
+        {"BeginReceipt", false, [](auto& fp) { return fp.BeginReceipt(); }},
+        {"SaleItem", true,
+         [](auto& fp) { return fp.SaleItem(QStringLiteral("Rice"), Tax(1), 120, 2); }},
+        {"RefundItem", true,
+         [](auto& fp) { return fp.RefundItem(QStringLiteral("Bag"), Tax(1), 10, 1); }},
+        {"Subtotal", true,
+         [](auto& fp) {
+             fp.SetDiscountAmount(1.5);
+             return fp.Subtotal();
+         }},
+        {"Payment", true, [](auto& fp) { return fp.Payment(QStringLiteral("Cash"), 229.5); }},
+        {"EndReceipt", true, [](auto& fp) { return fp.EndReceipt(); }},
+        {"XReport", false, [](auto& fp) { return fp.XReport(); }},
+        {"ZReport", false, [](auto& fp) { return fp.ZReport(); }},
+    };
+}
+
+// The device calls of those steps on a new driver. The first four calls are setup ending in
+// OpenPort; the operator password is sent again before each item and before CheckClose, which
+// gets the discount 1.5; Subtotal and Payment add no calls, and the reports go without a password.
+QStringList SlpCalls() {
+    return QStringList({"AdmPassword=adm-secret", "Password=op-secret", "Port=COM2", "OpenPort",
+                        "Password=op-secret", "CheckItem(Rice,120,2,0,1,1)", "Password=op-secret",
+                        "RestoreStock(Bag,10,1,0,1,0)", "Password=op-secret",
+                        "CheckClose(0,0,1.5)", "StocksXReport", "StocksZReport"});
+}
+
 }  // namespace
 
 TEST(SlpFp, CallSequence) {
@@ -189,23 +230,51 @@
         [&owned]() -> std::unique_ptr<ISlpFpExchange> { return std::move(owned); });
     ASSERT_TRUE(host.SetFiscalInterface(QStringLiteral("SlpFp"), SlpSettings()));
     TPOSFiscPrinter& fp = *host.Driver();
-    ASSERT_TRUE(fp.BeginReceipt());
-    ASSERT_TRUE(fp.SaleItem(QStringLiteral("Rice"), Tax(1), 120, 2));
-    ASSERT_TRUE(fp.RefundItem(QStringLiteral("Bag"), Tax(1), 10, 1));
-    fp.SetDiscountAmount(1.5);
-    ASSERT_TRUE(fp.Subtotal());
-    ASSERT_TRUE(fp.Payment(QStringLiteral("Cash"), 229.5));
-    ASSERT_TRUE(fp.EndReceipt());
-    ASSERT_TRUE(fp.XReport());
-    ASSERT_TRUE(fp.ZReport());
-    // The first four calls are setup ending in OpenPort; the operator password is sent again
-    // before each item and before CheckClose, which gets the discount 1.5; Subtotal and Payment
-    // add no calls, and the reports go without a password.
-    EXPECT_EQ(fake.calls, QStringList({"AdmPassword=adm-secret", "Password=op-secret", "Port=COM2",
-                                       "OpenPort", "Password=op-secret",
-                                       "CheckItem(Rice,120,2,0,1,1)", "Password=op-secret",
-                                       "RestoreStock(Bag,10,1,0,1,0)", "Password=op-secret",
-                                       "CheckClose(0,0,1.5)", "StocksXReport", "StocksZReport"}));
+    for (const TSlpStep& step : SlpSteps()) ASSERT_TRUE(step.run(fp)) << step.name;
+    EXPECT_EQ(fake.calls, SlpCalls());
+}
+
+TEST(SlpFp, FailureOfEachDeviceCall) {
+    struct Case {
+        const char* call;  // the device call that fails
+        const char* step;  // the operation that must return false for it
+    };
+    const Case cases[] = {
+        {"OpenPort", "BeginReceipt"},   {"CheckItem", "SaleItem"},
+        {"RestoreStock", "RefundItem"}, {"CheckClose", "EndReceipt"},
+        {"StocksXReport", "XReport"},   {"StocksZReport", "ZReport"},
+    };
+    const std::vector<TSlpStep> steps = SlpSteps();
+    const QStringList all = SlpCalls();
+    const QStringList afterSetup = all.mid(all.indexOf(QStringLiteral("OpenPort")) + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        auto owned = std::make_unique<TFakeExchange>();
+        TFakeExchange& fake = *owned;
+        TPrinterSplFp fp(SlpSettings(), std::move(owned));
+        fake.fail = QStringList{QString::fromLatin1(c.call)};
+        size_t done = 0;
+        while (done < steps.size() && steps[done].run(fp)) ++done;
+        ASSERT_LT(done, steps.size());
+        EXPECT_STREQ(steps[done].name, c.step);
+        EXPECT_FALSE(fp.Error().isEmpty());
+        // The usual calls were made up to the failed one, and none after it.
+        const QStringList made = fake.calls;
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_TRUE(made.last().startsWith(QString::fromLatin1(c.call)));
+        EXPECT_EQ(made, all.mid(0, made.size()));
+        // The receipt has failed, or is closed already when a report failed: no step of it is
+        // taken, and the device hears nothing.
+        for (const TSlpStep& step : steps) {
+            if (step.needsReceipt) EXPECT_FALSE(step.run(fp)) << step.name;
+        }
+        EXPECT_EQ(fake.calls, made);
+
+        // The next sale goes through; whether the setup is repeated first is left open.
+        fake.fail.clear();
+        for (const TSlpStep& step : steps) ASSERT_TRUE(step.run(fp)) << step.name;
+        EXPECT_EQ(fake.calls.mid(fake.calls.size() - afterSetup.size()), afterSetup);
+    }
 }
 
 TEST(SlpFp, ErrorsStopTheReceipt) {
@@ -221,10 +290,13 @@
     // The error joins the device's code and message with an English text looked up by that code.
     EXPECT_EQ(fp.Error(), QStringLiteral("Error Code: 27\nError Message: Skidka > 100\n"
                                          "English Message: Discount is more than 100%"));
+    EXPECT_TRUE(fp.ReceiptFailed());
     const int made = fake.calls.size();
     EXPECT_FALSE(fp.EndReceipt());
     // After the failed item, EndReceipt makes no further call to the device.
     EXPECT_EQ(fake.calls.size(), made);
+    // The error is still the device's, not one about the refused EndReceipt.
+    EXPECT_TRUE(fp.Error().startsWith(QStringLiteral("Error Code: 27\n")));
 
     // A price with a fraction is refused, not rounded to a whole amount.
     fake.fail.clear();
@@ -233,6 +305,11 @@
     EXPECT_FALSE(fp.SaleItem(QStringLiteral("Rice"), Tax(1), 12.5, 1));
     EXPECT_EQ(fp.Error(), QStringLiteral("The price 12.50 cannot be registered on this fiscal "
                                          "printer: it takes whole amounts only."));
+    // The one CheckItem is the failed item above: the refused price was never sent, and the
+    // receipt it stopped is not closed on the device.
+    EXPECT_FALSE(fp.EndReceipt());
+    EXPECT_EQ(fake.calls.filter(QStringLiteral("CheckItem")).size(), 1);
+    EXPECT_TRUE(fake.calls.filter(QStringLiteral("CheckClose")).isEmpty());
     // Code 19 has no English text, so the lookup returns an empty string.
     EXPECT_EQ(SlpFpErrorText(19), QString());
     EXPECT_EQ(SlpFpErrorText(31), QStringLiteral("In FR is switched - ONLINE"));
@@ -242,6 +319,8 @@
     TFakeExchange& bareFake = *bare;
     TPrinterSplFp unset(TFiscalSettings{}, std::move(bare));
     EXPECT_FALSE(unset.BeginReceipt());
+    // An item after the failed start is refused too.
+    EXPECT_FALSE(unset.SaleItem(QStringLiteral("Rice"), Tax(1), 120, 2));
     // The missing passwords stop BeginReceipt before even SetPassword is called.
     EXPECT_TRUE(bareFake.calls.isEmpty());
 }
